Timecode::fromSeconds() accepts negative seconds but returns fields that are not a time. For -1.5 it gives a seconds field of 255, and -3723.25 reads as 255:254:253.750. The fields have no sign, so a negative input should read as the time of day that far before midnight, wrapped into one day: -1.5 becomes 23:59:58.500. This matches how now() already treats clock readings before the epoch. A negative value too close to zero for single precision to separate from midnight should stay 00:00:00.000. Inputs of zero and above, NaN and now() must give the results they give today.

fromSeconds() splits its single-precision value with std::modf, which truncates toward zero and gives both parts the sign of the input. The integer n is then divided by 3600 and 60, and C++ division and remainder also truncate toward zero. For a negative input the quotients and remainders are therefore zero or negative, and each one is cast to std::uint8_t. The cast is well defined, but it turns -1 into 255, and that is the cause of the problem.

For -1.5, modf gives whole = -1 and part = -0.5. Hours and minutes come out as 0, and n % 60 is -1, which is stored as 255. The scaled fraction is lround(-8388607.5) = -8388608, and masking it to 24 bits leaves 8388608. The text form is then 00:00:255.500. For -3723.25 the three fields are -1, -2 and -3 before the casts, so they are stored as 255, 254 and 253.

Something has to define what a negative value means, because the struct has three unsigned bytes and a fraction and nowhere to put a sign. Holding negatives at zero would be simple, but it would discard the value. The function now() already suggests a better answer: it takes a floored remainder, so a clock reading just before the epoch lands at the end of the previous day. Applying the same rule here makes both ways of building a Timecode agree.

The split therefore has to round down. With std::floor, -1.5 becomes whole = -2 and part = 0.5, so the fraction is positive and counts forward from the whole second, as it does for positive inputs. floorMod(-2, 86400) is 86398, which is 23:59:58, and the fraction is 8388608, so the text is 23:59:58.500. For -3723.25 the whole part is -3724, the remainder is 82676, and the text is 22:57:56.750.

The wrap must apply to negative values only. A positive input can be a duration longer than a day, and reducing it modulo 86400 would change what callers get today. For example, 257 hours and 61 seconds now gives an hours byte of 1, because 257 wraps in eight bits, and it has to keep doing so. Guarding the remainder with n < 0 leaves that path alone. For inputs of zero and above, floor and truncation agree and the subtraction single - whole is exact, so the part and the fraction are the same as before.

Flooring has one trap just below zero. For -1e-9 the floor is -1, and the difference 1 - 1e-9 is not representable as a float, so it rounds to exactly 1.0. Left alone, that would give 23:59:59 with a full fraction for a value that gives 00:00:00.000 today. When part equals 1.0f I carry it into whole, which makes whole 0 and part 0, so the result stays at midnight. This can only happen when whole is -1, because floats further from zero are spaced too coarsely to sit that close to an integer.

Once the seconds are non-negative, both functions need the same step: divide into hours, minutes and seconds and narrow to bytes. At present now() does this in microseconds and fromSeconds() does it in seconds. I put that step in one local helper, fromParts(), which takes whole seconds and an already scaled fraction. The units of the fraction stay with the callers, because now() stores microseconds and fromSeconds() stores units of 1/16777215 s. The 24-bit mask moves into the helper and does not affect now(), whose fraction is at most 999999.

With the helper in place, now() no longer needs to combine seconds and nanoseconds into one microsecond count. It can reduce tv_sec to the day and divide tv_nsec by 1000 directly, since tv_nsec is never negative. For tv_sec = -1 and tv_nsec = 999999000, the present code computes micros = -1 and gets 23:59:59 with fraction 999999, and the shorter form gives the same fields. This equivalence matters because the VSync packet is built from Timecode::now(). The constant microsPerDay has no further use, so secondsPerDay replaces it.

The clamp stays as it is, and so does its purpose. The lower limit of -2147483520 is a whole number of seconds, and its remainder is 74880, so very large negative inputs all read 20:48:00.000. They still match each other, which the existing tests for held values rely on. NaN still becomes 0.0 before the split. The live proofs pass t - dayStart(t), which is probably never negative, so I expect no change there.

A test should pin -1.5 as 23:59:58.500, -3723.25 as 22:57:56.750, and a whole value such as -60 as 23:59:00.000. It should also pin -1e-9 as 00:00:00.000 to protect the carry, and -86400 as midnight to protect the wrap at a full day. A negative value slightly further from zero, such as -0.000005, prints .1000 in the milliseconds, because a fraction near its top divided by 16777 gives 1000. Positive values just under a whole second already print that way, so I leave the text form alone.

@@ -1,7 +1,8 @@
 /*
  * Splits a clock reading or a seconds count into hours, minutes, seconds and a 24-bit fraction,
  * then prints those fields as text or packs them into six bytes. now() takes the UTC time of day,
- * and fromSeconds() splits a value held in single precision.
+ * and fromSeconds() splits a value held in single precision. The fields carry no sign, so a negative
+ * value is read as the time of day that long before midnight: -1.5 s is 23:59:58.500.
  */
 #include "tiles/timecode.h"
 
@@ -14,7 +15,7 @@
 
 namespace {
 
-constexpr std::int64_t microsPerDay = 86400000000LL;
+constexpr std::int64_t secondsPerDay = 86400;
 constexpr float fractionScale = 16777215.0f;
 
 // Rounds toward minus infinity rather than toward zero: floorDiv(-7, 2) first gives -3, then the
@@ -27,25 +28,33 @@
     return q;
 }
 
+// The remainder that goes with floorDiv, in 0..b-1 for a positive b: floorMod(-1, 86400) is 86399.
+std::int64_t floorMod(std::int64_t a, std::int64_t b)
+{
+    return a - floorDiv(a, b) * b;
+}
+
+// Splits whole seconds, which must not be negative, and stores the fraction in the caller's units.
+// Hours are not reduced to a day, so durations keep them; past 255 the byte wraps (257 h gives 1).
+Timecode fromParts(std::int64_t wholeSeconds, std::int64_t fraction)
+{
+    Timecode t;
+    t.hours = static_cast<std::uint8_t>(wholeSeconds / 3600);
+    t.minutes = static_cast<std::uint8_t>((wholeSeconds / 60) % 60);
+    t.seconds = static_cast<std::uint8_t>(wholeSeconds % 60);
+    t.fraction = static_cast<std::uint32_t>(fraction) & 0xFFFFFFu;
+    return t;
+}
+
 } // namespace
 
 Timecode Timecode::now()
 {
     timespec ts{};
     clock_gettime(CLOCK_REALTIME, &ts);
-    const std::int64_t micros = static_cast<std::int64_t>(ts.tv_sec) * 1000000 + floorDiv(ts.tv_nsec, 1000);
-    // The floored remainder keeps ofDay in 0..microsPerDay-1 even before the epoch: micros = -1
-    // gives microsPerDay - 1.
-    const std::int64_t ofDay = micros - floorDiv(micros, microsPerDay) * microsPerDay;
-
-    Timecode t;
-    const std::int64_t hours = ofDay / 3600000000LL;
-    const std::int64_t minutes = ofDay / 60000000LL - hours * 60;
-    t.hours = static_cast<std::uint8_t>(hours);
-    t.minutes = static_cast<std::uint8_t>(minutes);
-    t.seconds = static_cast<std::uint8_t>((ofDay - hours * 3600000000LL - minutes * 60000000LL) / 1000000);
-    t.fraction = static_cast<std::uint32_t>(ofDay % 1000000);
-    return t;
+    // The floored remainder keeps the seconds in 0..secondsPerDay-1 even before the epoch. tv_nsec
+    // is never negative, so plain division gives the microseconds.
+    return fromParts(floorMod(ts.tv_sec, secondsPerDay), ts.tv_nsec / 1000);
 }
 
 Timecode Timecode::fromSeconds(double seconds)
@@ -55,18 +64,21 @@
     constexpr double largest = 2147483520.0; // the largest float below 2^31
     const double held = std::isnan(seconds) ? 0.0 : std::clamp(seconds, -largest, largest);
     const float single = static_cast<float>(held);
-    float whole = 0.0f;
-    const float part = std::modf(single, &whole);
-    const std::int32_t n = static_cast<std::int32_t>(whole);
+    // Rounding down keeps part from going negative: -1.5 s splits into -2 and 0.5.
+    float whole = std::floor(single);
+    float part = single - whole;
+    if (part == 1.0f) {
+        // Just below zero, as for -1e-9, the difference rounds up to 1: carry it, giving midnight.
+        whole += 1.0f;
+        part = 0.0f;
+    }
+    std::int64_t n = static_cast<std::int64_t>(whole);
+    // Only negative values wrap into a day; a positive one may be a duration longer than that.
+    if (n < 0)
+        n = floorMod(n, secondsPerDay);
     // Example: 3723.5 s gives n = 3723 (01:02:03) and f = lround(8388607.5) = 8388608.
     const std::int32_t f = static_cast<std::int32_t>(std::lround(part * fractionScale));
-
-    Timecode t;
-    t.hours = static_cast<std::uint8_t>(n / 3600);
-    t.minutes = static_cast<std::uint8_t>((n / 60) % 60);
-    t.seconds = static_cast<std::uint8_t>(n % 60);
-    t.fraction = static_cast<std::uint32_t>(f) & 0xFFFFFFu;
-    return t;
+    return fromParts(n, f);
 }
 
 std::string Timecode::toText() const
